The epilogue model tests check failed resource lists only when the failing list comes last, and the table of failing cases looks at heap blocks but not at the messages the player sees. A list with several model lines is never followed through to success there, nor is a name of exactly sixty-four bytes. Please cover these: a name after a failed or model-less one is still set up, each model line gets its own instance and files, and every failing case in the table states its messages. A regression here would silently lose epilogue models.

The table in AFailedListGivesBackEveryBlockItTook has four cases, and in each of them the failing list is the last or the only name: `mm`, `ab`, `ab` then `kk`, and `ab` then `mm`. Nothing after a failure is ever expected to succeed there. If `epilogue_models_setup` stopped at the first failing list, all four cases would still pass, although the player would lose the models of every later name.

The second weakness of the table is what it compares. It checks that the failed names map to no instances and that the right number of heap blocks stays in use, but it never calls `new_messages()`. The lines that a set-up error leaves are therefore not checked in the cases where `AllocatingCreates` throws, and those lines are the only visible sign that a model list was given up.

The `kk` list has two model lines, `MDL,m1.mfb,m1.trk` and `MDL,m1.mfb`. The table uses it only with `fail_at` 3, after `ab`, so its second line fails there. What a list of two lines yields when both succeed, and which files each line passes on, deserves a case of its own.

I extend this table instead of writing a separate test for each failure order. The rig, the comparison of blocks before and after, and the `SCOPED_TRACE` are already there, and a row for a new order costs only a few lines. The block `if (c.kept != 0)` names `ab` directly, so it cannot describe a row where another list succeeds. A `good` column replaces that assumption, and the same checks on the instance and its bone array then run for each name in it.

The new rows need a good list that comes after the failing one. I add `tt.tmd` with one full model line, so that it costs the same five blocks as `ab`: the instance, three files and the bone array made by the set-up routine. I also add `oo.tmd`, whose only line names `gone.mfb`. That covers a list that fails before any instance has been set up, which differs from `mm`, where the second of four lines is the one that fails.

Take the names `kk` and `tt` with `fail_at` 2. The present table has no such row, so nothing is asserted for them. Under the new row the first call serves the first line of `kk`, the second call throws, and the third call serves `tt`. The row expects three calls, an empty entry for `kk`, five kept blocks, and three messages: the failure line of `kk`, then `0 of 2`, then `1 of 1` for `tt`.

The neighbouring row with `fail_at` 1 gives two calls instead of three, because the second line of `kk` should not be attempted once the first has failed. Counting the calls makes that visible. A program that carried on with the rest of a failed list could still free everything and pass the block comparison, so the `calls` column adds something that the `kept` column cannot show.

The exact wording deserves some care. The count line follows the form already checked as `stage epilogue ab: 1 of 1 models set up`. For the failure line I expect the text of the exception in brackets after `models not set up`, whether the error comes from a missing archive entry or from the set-up routine. Both errors probably pass through the same handler, since the table already shows that either one empties the name and frees its blocks.

Two small functions, `count_line` and `failure_line`, build these messages. Eight rows with complete literals would be hard to scan, and a typing error in one of them would be hard to see. The two reasons become constants, and `AllocatingCreates` throws the same `kEndlessChain` that the rows expect, so the thrown text and the expected text cannot drift apart.

For the successful path I use `kk` together with a new list `ss`, which has a `TEX_RES` line between two model lines. Four calls are expected, in line order, with four different instance addresses that match the returned map. The first line of `kk` should give the model and the tracks but no sub model, and its second line only the model. The declaration of `InstanceCreate` says that the track block and the attached model may be 0, so a field that the line leaves out should arrive as 0.

Reading these files goes through `files_of` in the rig. It returns the text behind the three addresses and the word `none` for an address of 0. Without that distinction a read at address 0 would return whatever lies at the start of memory, and a failing check would be confusing. The lengths 5, 6 and 3 are those of the texts `model`, `tracks` and `sub`.

Names without models need the same question asked about order. A name with no resource list and a name with no model lines should not stop the one behind them, so `cd`, `nn` and `tt` should give three map entries, one call and a single message for `tt`. In the test with the empty second name, I also compare the instance held for `ab` with the one recorded call. The size checks alone would accept a map entry that the repeated name had overwritten.

The long-name test covers only a name past the limit: seventy bytes are cut to sixty-four, and the next name starts sixty-five bytes on. A name of exactly sixty-four bytes is the boundary. Two such names one after another, the first of `q` and the second of `z`, must give both names whole, because the terminating NUL lies exactly where the cut would fall. A limit of sixty-three would break the lookup of the first name, and a wrong step would misread the second.

The checks already in the table stay in force: the failed names are still empty, the kept block count is still compared, and the blocks from before must still be in use. What I leave open is the number of blocks that a successful two-line list keeps, because that depends on whether a file named twice is loaded twice. That still has to be checked in the set-up code before a test should fix it.

@@ -1,5 +1,6 @@
 // The stage epilogue's models set up at boot: the names beside the index file, their resource
-// lists, the instances made for each model line, and the lines a failure leaves.
+// lists, the instances made for each model line, and what a failure leaves: its lines, the heap
+// and the names after it.
 #include "game/mission/effects/model_instances.hpp"
 #include "tests/support/boot_driver_rig.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 constexpr std::uint32_t kIndexWord = 0x3A8808;
 constexpr std::uint32_t kIndex = 0x300000;
 constexpr std::uint32_t kNames = kIndex + 0x40;
+
+// The errors a list is given up for in these tests.
+constexpr const char* kNoModelFile = "CDA.PAK has no entry gone.mfb";
+constexpr const char* kEndlessChain = "model bone chain does not terminate";
+
+// The line each name with model lines leaves, and the one before it when its list was given up.
+std::string count_line(const std::string& name, int made, int lines) {
+    return "stage epilogue " + name + ": " + std::to_string(made) + " of " + std::to_string(lines) +
+           " models set up";
+}
+std::string failure_line(const std::string& name, const std::string& reason) {
+    return "stage epilogue " + name + ": models not set up (" + reason + ")";
+}
 
 // Model instances made by a stand-in that records them, in force while it lives.
 struct RecordedCreates {
@@ -35,6 +50,9 @@
     a.add("mm.tmd", std::string_view("MDL,m1.mfb\nMDL,gone.mfb\nMDL,m1.mfb\nMDL,m1.mfb\n"));
     a.add("nn.tmd", std::string_view("TEX_RES,t\n"));
     a.add("kk.tmd", std::string_view("MDL,m1.mfb,m1.trk\nMDL,m1.mfb\n"));
+    a.add("oo.tmd", std::string_view("MDL,gone.mfb\n"));
+    a.add("ss.tmd", std::string_view("MDL,m1.mfb\nTEX_RES,t\nMDL,m1.mfb,m1.trk,m1.sub\n"));
+    a.add("tt.tmd", std::string_view("MDL,m1.mfb,m1.trk,m1.sub\n"));
     a.add(std::string(64, 'q') + ".tmd", std::string_view("MDL,m1.mfb\n"));
     a.add("m1.mfb", std::string_view("model"));
     a.add("m1.trk", std::string_view("tracks"));
@@ -57,6 +75,13 @@
             b.write_string(at, n);
             at += static_cast<std::uint32_t>(n.size()) + 1;
         }
+    }
+    // The texts of the model, track and sub model files given to an instance; "none" for address 0.
+    std::vector<std::string> files_of(const InstanceCreate& c) const {
+        const auto text = [this](std::uint32_t address, std::uint32_t length) {
+            return address == 0 ? std::string("none") : b.read_string(address, length);
+        };
+        return {text(c.model, 5), text(c.animation, 6), text(c.sub_model, 3)};
     }
     std::vector<std::string> new_messages() const {
         return {game.messages().begin() + static_cast<std::ptrdiff_t>(messages_before),
@@ -103,6 +128,42 @@
     EXPECT_EQ(r.new_messages(), (std::vector<std::string>{"stage epilogue ab: 1 of 1 models set up"}));
 }
 
+TEST(EpilogueModels, EachModelLineGetsItsOwnInstanceAndFiles) {
+    RecordedCreates creates;
+    EpilogueRig r;
+    r.names({"kk", "ss"});
+    const auto map = r.game.epilogue_models_setup();
+
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.at("kk").size(), 2u);
+    ASSERT_EQ(map.at("ss").size(), 2u);
+    ASSERT_EQ(creates.calls.size(), 4u);
+    const std::vector<std::uint32_t> instances{map.at("kk")[0], map.at("kk")[1], map.at("ss")[0], map.at("ss")[1]};
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(creates.calls[i].instance, instances[i]) << "model line " << i;
+    EXPECT_EQ(std::set<std::uint32_t>(instances.begin(), instances.end()).size(), 4u);
+
+    EXPECT_EQ(r.files_of(creates.calls[0]), (std::vector<std::string>{"model", "tracks", "none"}));
+    EXPECT_EQ(r.files_of(creates.calls[1]), (std::vector<std::string>{"model", "none", "none"}));
+    EXPECT_EQ(r.files_of(creates.calls[2]), (std::vector<std::string>{"model", "none", "none"}));
+    EXPECT_EQ(r.files_of(creates.calls[3]), (std::vector<std::string>{"model", "tracks", "sub"}));
+    EXPECT_EQ(r.new_messages(), (std::vector<std::string>{count_line("kk", 2, 2), count_line("ss", 2, 2)}));
+}
+
+TEST(EpilogueModels, NamesWithoutModelsDoNotStopTheNextOne) {
+    RecordedCreates creates;
+    EpilogueRig r;
+    r.names({"cd", "nn", "tt"});
+    const auto map = r.game.epilogue_models_setup();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_TRUE(map.at("cd").empty());
+    EXPECT_TRUE(map.at("nn").empty());
+    ASSERT_EQ(map.at("tt").size(), 1u);
+    ASSERT_EQ(creates.calls.size(), 1u);
+    EXPECT_EQ(creates.calls[0].instance, map.at("tt")[0]);
+    EXPECT_EQ(r.new_messages(), (std::vector<std::string>{count_line("tt", 1, 1)}));
+}
+
 TEST(EpilogueModels, AnEmptySecondNameIsSkippedAndARepeatSetUpOnce) {
     RecordedCreates creates;
     EpilogueRig r;
@@ -112,8 +173,10 @@
     r.b.write8(kNames + 3, 0);  // name 1 empty
     r.b.write_string(kNames + 6, "ab");
     const auto map = r.game.epilogue_models_setup();
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(creates.calls.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(creates.calls.size(), 1u);
+    ASSERT_EQ(map.at("ab").size(), 1u);
+    EXPECT_EQ(map.at("ab")[0], creates.calls[0].instance) << "the repeat leaves the first set-up's instance";
 }
 
 TEST(EpilogueModels, AMissingModelFileEmptiesTheName) {
@@ -139,7 +202,7 @@
         InstanceRoutines r;
         r.create = [this](BootImage& b, const InstanceCreate& c) {
             b.write32(c.instance + kInstanceBones, b.alloc_zeroed(kBoneRecordSize, 16, 129));
-            if (++calls == fail_at) throw std::runtime_error("model bone chain does not terminate");
+            if (++calls == fail_at) throw std::runtime_error(kEndlessChain);
         };
         return r;
     }
@@ -147,19 +210,35 @@
 
 // A list that fails gives back every block it took (its instances, the files loaded for them and
 // what their set-up made), whether it fails in a load or in the set-up itself; one that succeeds
-// keeps exactly its own.
+// keeps exactly its own. The rest of a failed list is not tried, the names after it are set up all
+// the same, and each name leaves its own lines.
 TEST(EpilogueModels, AFailedListGivesBackEveryBlockItTook) {
     const struct {
         const char* what;
         std::vector<std::string> names;
         int fail_at;
         std::vector<std::string> failed;  // the names set up with no instances
-        std::size_t kept;                 // blocks kept: 5 for each of ab's one line
+        std::vector<std::string> good;    // the names set up whole, each of one model line
+        int calls;                        // set-ups begun, the failing one included
+        std::size_t kept;                 // blocks kept: 5 for the one line of a good name
+        std::vector<std::string> lines;   // the messages left
     } cases[] = {
-        {"a model file missing on the second of four lines", {"mm"}, 0, {"mm"}, 0},
-        {"the set-up failing on the only line", {"ab"}, 1, {"ab"}, 0},
-        {"a second line's set-up failing after a good list", {"ab", "kk"}, 3, {"kk"}, 5},
-        {"a good list, then a missing model file", {"ab", "mm"}, 0, {"mm"}, 5},
+        {"a model file missing on the second of four lines", {"mm"}, 0, {"mm"}, {}, 1, 0,
+         {failure_line("mm", kNoModelFile), count_line("mm", 0, 4)}},
+        {"the set-up failing on the only line", {"ab"}, 1, {"ab"}, {}, 1, 0,
+         {failure_line("ab", kEndlessChain), count_line("ab", 0, 1)}},
+        {"a second line's set-up failing after a good list", {"ab", "kk"}, 3, {"kk"}, {"ab"}, 3, 5,
+         {count_line("ab", 1, 1), failure_line("kk", kEndlessChain), count_line("kk", 0, 2)}},
+        {"a good list, then a missing model file", {"ab", "mm"}, 0, {"mm"}, {"ab"}, 2, 5,
+         {count_line("ab", 1, 1), failure_line("mm", kNoModelFile), count_line("mm", 0, 4)}},
+        {"a model file missing on the only line, then a good list", {"oo", "tt"}, 0, {"oo"}, {"tt"}, 1, 5,
+         {failure_line("oo", kNoModelFile), count_line("oo", 0, 1), count_line("tt", 1, 1)}},
+        {"a model file missing on a later line, then a good list", {"mm", "tt"}, 0, {"mm"}, {"tt"}, 2, 5,
+         {failure_line("mm", kNoModelFile), count_line("mm", 0, 4), count_line("tt", 1, 1)}},
+        {"a first line's set-up failing, then a good list", {"kk", "tt"}, 1, {"kk"}, {"tt"}, 2, 5,
+         {failure_line("kk", kEndlessChain), count_line("kk", 0, 2), count_line("tt", 1, 1)}},
+        {"a second line's set-up failing, then a good list", {"kk", "tt"}, 2, {"kk"}, {"tt"}, 3, 5,
+         {failure_line("kk", kEndlessChain), count_line("kk", 0, 2), count_line("tt", 1, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,14 +250,17 @@
         const auto map = r.game.epilogue_models_setup();
         const std::vector<std::uint32_t> after = r.b.heap.blocks_in_use();
 
+        ASSERT_EQ(map.size(), c.names.size());
+        EXPECT_EQ(creates.calls, c.calls);
+        EXPECT_EQ(r.new_messages(), c.lines);
         for (const std::string& name : c.failed) EXPECT_TRUE(map.at(name).empty()) << name;
         std::vector<std::uint32_t> kept;
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(kept));
         EXPECT_EQ(kept.size(), c.kept);
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-        if (c.kept != 0) {
-            ASSERT_EQ(map.at("ab").size(), 1u);
-            const std::uint32_t instance = map.at("ab")[0];
+        for (const std::string& name : c.good) {
+            ASSERT_EQ(map.at(name).size(), 1u) << name;
+            const std::uint32_t instance = map.at(name)[0];
             EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), instance));
             EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), r.b.read32(instance + kInstanceBones)));
         }
@@ -194,6 +276,21 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at(std::string(64, 'q')).size(), 1u);
     EXPECT_TRUE(map.at("qqqqq").empty());
+    EXPECT_EQ(creates.calls.size(), 1u);
+}
+
+TEST(EpilogueModels, ANameOfSixtyFourBytesIsTakenWhole) {
+    RecordedCreates creates;
+    EpilogueRig r;
+    const std::string whole(64, 'q');
+    const std::string next(64, 'z');
+    r.names({whole, next});
+    const auto map = r.game.epilogue_models_setup();
+    // The NUL lies where a longer name would be cut, so name 1 starts right behind it.
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(whole).size(), 1u);
+    EXPECT_TRUE(map.at(next).empty()) << "no resource list";
+    EXPECT_EQ(creates.calls.size(), 1u);
 }
 
 }  // namespace
